On the link-entry screen, a subscription link dragged from a browser or a chat window is refused everywhere except over the small text field, so the user has to aim for it. Text dropped anywhere around the form should land in the field, replacing what is there. It should wait for the user to save it, and the program it came from should keep its copy.

The link form sits in a `holder` that is a bare `QWidget`. A bare `QWidget` does not accept drops, so a drag over the empty ground around the form finds no taker there. The field is a `QLineEdit`, which takes plain text by itself, so dropping works only if the user hits the field. The scroll area is set to resize its widget, so `holder` probably covers the whole page while the form shows, which makes it the natural drop target.

I replace that bare widget with a small `LinkDropArea` that accepts drags carrying text and passes the text to a callback. The other option is to override the drag events on `HomePage`, but that needs new declarations in its class. It would also accept drops in the modes where no form is shown, so it would need a mode check. `holder` is hidden together with the scroll area, so it needs no such check. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so a plain-text drop straight on the field should still be handled by the field as it is today.

Take a drop of "https://example.com/s/TOKEN" followed by a line break, released beside the form while the field holds "abc". Under the present code the drop is refused and the field keeps "abc". With the new code `trimmed()` takes off the line break, the field holds exactly "https://example.com/s/TOKEN", and the field has the focus. I use `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history, and a user who drops the wrong thing should be able to get "abc" back. Nothing is submitted: saving remains a separate step, so a stray drop does not start an activation.

A drop of only spaces is empty after trimming, so the handler returns before it accepts the event, and the field is not wiped. While a save is running, the callback returns without touching the field, because an error that arrives afterwards would otherwise stand beside a link it does not belong to. The drop action is always a copy. Many editors propose a move when selected text is dragged, and accepting the move would make them delete the user's text. A link dragged as a URL without plain text is covered too, because `hasText()` and `text()` fall back to the URLs. A dragged file therefore puts its address in the field, where the user can see it before saving.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget inside the scroll area. It should pin down that the field holds the trimmed link, that the drop action is `Qt::CopyAction` even when a move was proposed, and that a drop of blanks leaves the earlier text alone. It should also check that a drag without text, such as an image, is not accepted on entry. A drop during a save deserves its own case, with the field unchanged afterwards.

@@ -19,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroSignal>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,6 +55,38 @@
 
 private:
     Paint m_paint;
+};
+
+// The ground around the link form: text dropped on it is handed on, trimmed, as the link.
+class LinkDropArea : public QWidget {
+public:
+    using Take = std::function<void(const QString &)>;
+    explicit LinkDropArea(Take take) : m_take(std::move(take)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasText())
+            acceptCopy(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString text = event->mimeData()->text().trimmed();
+        if (text.isEmpty())
+            return;
+        acceptCopy(event);
+        m_take(text);
+    }
+
+private:
+    // Never a move: the program the text comes from would delete its own copy.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Take m_take;
 };
 
 // The orb's square: a tap anywhere in it toggles the tunnel. The orb itself is painted by the
@@ -110,7 +145,16 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto *holder = new QWidget;
+    auto *holder = new LinkDropArea([this](const QString &text) {
+        // While a link is being saved the field keeps it: an error that follows is about that one.
+        if (m_state->busy())
+            return;
+        // Inserted over the old text, not set, so that undo can bring the old text back.
+        LinkField *field = m_form->field();
+        field->selectAll();
+        field->insert(text);
+        field->setFocus(Qt::OtherFocusReason);
+    });
     holder->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
